guitree can write a tree back or print its bounds, but it cannot say whether a GUI tree file is sound. Text that follows the first object is ignored without a word. To learn whether the written form reads back unchanged, someone has to run the tool twice and compare the results by hand.

Please add `guitree --check FILE`. It should exit with 0 and print no fault of its own when the file passes. It should exit with 1, and name the fault on standard error, when reading stopped early, when text is left after the tree, or when the written tree does not read back the same. `--roundtrip` and `--dump` should keep working as they do.

Today `main` builds one `DrawableReader` over the text, calls `readDrawable` once, and returns 1 only if the file cannot be opened or that call gives no tree. The header comment says the same: exit status 1 when nothing was read. Once a tree exists, the reader is never asked whether it stopped early or whether any tokens remain. A script that relies on the exit status therefore cannot tell a file that was read completely from one that was read in part.

Take a file that holds two objects one after the other, `<mwButton> [a]` and `<mwButton> [b]`, each with its braced field list. Under the present lines `readDrawable` returns the first button, `tree` is not null, and `--roundtrip` writes only the button named `a`. The second button disappears without a message from this tool. With `--check`, `reader.atEnd()` is false after the first object, so the tool reports that text is left after the tree, starting at `<mwButton>`, and exits with 1.

The reader's limits are the second way to lose content. `DrawableReader` stops with a message when a file exceeds one of them, for example nesting deeper than 64 levels, and afterwards it behaves as if the text had ended. That makes `atEnd()` true for a stopped reader as well, so `atEnd()` alone would let such a file pass. I therefore test `stopped()` first and look for leftover text only when the reader is still running. The reader's own message already gives the detail, so my line only says that reading stopped before the end of the text.

The third fault concerns the written form. The check writes the tree, reads that text with a fresh reader, writes the copy, and compares the two texts. Comparing the written text with the file itself would be simpler, but it would reject sound files. The writer uses its own indentation and key column, and it prints numbers with six significant digits. A position of 0.1234567 in the file is written as 0.123457, reads back as that value and is written as 0.123457 again, so the two writings agree, although the file's own text differs. Rounding on the first write is consequently not a fault here, and I want it that way, because it is how the format works.

When the two writings differ, a bare failure would send the user back to comparing files by hand. I find the first differing character with `std::mismatch`, count the line ends before it, and print the line number together with that line from both writings. The four-iterator form of `std::mismatch` matters because one text can be a prefix of the other. In that case the offset equals the length of the shorter text, and `lineAt` still gives a valid, possibly empty, line. Everything before the offset is the same in both texts, so one line number serves for both. The number refers to the written tree and not to the user's file, and the message says so.

The check runs before `tree->update(2)`. An update may change positions or sizes through the pack layout, so the check has to look at the tree as it was read, just as `--roundtrip` does. A fault in the first reading does not end the check: the read-back comparison still runs, so one run can report both kinds of fault. If the written text gives no tree at all, there is nothing to compare, and the function returns 1 at once.

Lifetimes need a little care. `DrawableReader` keeps a view of its text, so `written` is declared before the second reader and is not changed while that reader lives. The copy is held in a `std::unique_ptr`, as `tree` is. The second reader logs through the same sink, so a complaint about the written text also appears on standard error.

Faults go to standard error with the file name in front, which keeps the output useful when a script runs the tool over many files. A message the reader merely logs, such as one for an unknown tag, does not count as a fault by itself. Counting those would mean changing the sink, and the exit status only promises the three faults I describe.

A test should pin down a file with a single plain object, which exits with 0, and the two-button file, which exits with 1 and names `<mwButton>`. A file nested past the depth limit should exit with 1 through the `stopped()` branch. The first case also confirms that `readDrawable` consumes the closing brace of the outermost object, which it probably does but which still has to be checked, because the leftover test depends on it. Finally, an unknown option should still print the usage text, which now lists `--check` too.

@@ -1,13 +1,16 @@
 // guitree: reads a GUI tree file ("gui.ini" form) with stand-in classes.
 //   guitree --roundtrip FILE   writes the tree read from FILE to standard output
 //   guitree --dump FILE        prints the tree with each object's bounds after update
-// Reader messages go to standard error. Exit status 1 when nothing was read.
+//   guitree --check FILE       tests that FILE is one tree that survives a round trip
+// Reader messages and the faults --check finds go to standard error. Exit
+// status 1 when nothing was read or --check found a fault.
 #include "GenericDrawables.h"
 
 #include "common/base/Utf8.h"
 #include "common/dbase/DrawableText.h"
 #include "common/registry/RegistryLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,49 @@
 {
     const std::string bytes = toUtf8(text);
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// The line of text around offset, without its line end.
+std::u16string_view lineAt(std::u16string_view text, size_t offset)
+{
+    const size_t before = text.substr(0, offset).rfind(u'\n');
+    const size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find(u'\n', start) - start);
+}
+
+// The exit status of --check for the tree that reader gave: 0 when the whole
+// text was read and the written tree reads back to the same text.
+int checkTree(const char* path, DrawableReader& reader, mwDrawable* tree)
+{
+    int status = 0;
+    // A stopped reader also answers atEnd, so it is asked first.
+    if (reader.stopped()) {
+        std::fprintf(stderr, "%s: reading stopped before the end of the text\n", path);
+        status = 1;
+    } else if (!reader.atEnd()) {
+        std::fprintf(stderr, "%s: text left after the tree, from \"%s\"\n", path, toUtf8(reader.token()).c_str());
+        status = 1;
+    }
+
+    std::u16string written;
+    tree->write(written, 0);
+    DrawableReader again(written);
+    std::unique_ptr<mwDrawable> copy(readDrawable(again));
+    if (!copy) {
+        std::fprintf(stderr, "%s: the written tree does not read back\n", path);
+        return 1;
+    }
+    std::u16string rewritten;
+    copy->write(rewritten, 0);
+    if (written != rewritten) {
+        const auto split = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+        const size_t offset = static_cast<size_t>(split - written.begin());
+        const long line = 1 + static_cast<long>(std::count(written.begin(), split, u'\n'));
+        std::fprintf(stderr, "%s: line %ld of the written tree reads back differently\n  - %s\n  + %s\n", path, line,
+            toUtf8(lineAt(written, offset)).c_str(), toUtf8(lineAt(rewritten, offset)).c_str());
+        status = 1;
+    }
+    return status;
 }
 
 void dump(mwDrawable* drawable, int depth)
@@ -40,7 +86,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: guitree --roundtrip FILE | --dump FILE\n");
+    std::fprintf(stderr, "usage: guitree --roundtrip FILE | --dump FILE | --check FILE\n");
     return 2;
 }
 
@@ -51,7 +97,8 @@
     if (argc != 3)
         return usage();
     const bool roundTrip = std::strcmp(argv[1], "--roundtrip") == 0;
-    if (!roundTrip && std::strcmp(argv[1], "--dump") != 0)
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    if (!roundTrip && !checkOnly && std::strcmp(argv[1], "--dump") != 0)
         return usage();
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -67,6 +114,8 @@
     std::unique_ptr<mwDrawable> tree(readDrawable(reader));
     if (!tree)
         return 1;
+    if (checkOnly)
+        return checkTree(argv[2], reader, tree.get());
     if (roundTrip) {
         std::u16string out;
         tree->write(out, 0);
